Fading the background music while it is muted makes it audible again, so the player's mute choice is overridden. A fade of muted music should stay silent, yet progress from the music's intended volume, so that lifting the mute partway gives the right loudness.

Both fadeTick and finishFade pass the computed volume straight to the engine through setVolume, whatever sound the audioId refers to. Nothing in that path asks whether the sound is the background music or whether the music is muted. Muting the music probably just turns its engine volume down to 0 while the track runs on, so the next tick of a fade undoes the mute. The starting volume has a related problem: for muted music getVolume returns 0, which is not the volume the music is meant to have.

Take music meant to play at 0.8, muted, with a fade to 0.2 over 2 seconds. Today startVolume is 0.0, so after 1 counted second the engine gets 0.1, and at the end it gets 0.2, both audible. With the change the fade starts from 0.8 and computes 0.5 at the halfway point, but the engine gets 0 for as long as the mute holds. If the mute is lifted around then, the next tick sends the computed value, close to 0.5.

I could refuse or skip a fade on muted music, but stopAtEnd and the completion callback depend on the fade running its full time. Substituting the volume at the moment it reaches the engine keeps that timing and also covers a mute switched on or off mid-fade. The check runs on each call, because the music id can change during a fade. Other sounds still get the computed volume. The remembered music volume comes from callers and may lie outside 0 to 1, so I clamp it to the range that play2d uses. A negative value would also be taken for the unset marker in startVolume, and elapsed would never advance.

The comment on startVolume has to change, since the engine is no longer its only source. finishFade probably also stores the target as the music volume, so unmuting after the fade should give 0.2. A test should pin down an engine volume of 0 during and after a muted fade, the computed value once the mute is lifted midway, and an unmuted fade that behaves as today.

@@ -66,15 +66,25 @@
     int audioId = AudioEngine::INVALID_AUDIO_ID;
     float duration = 0.0f;
     float target = 0.0f;
-    float startVolume = -1.0f;  // read from the engine on the first tick
+    float startVolume = -1.0f;  // negative until the first tick sets it
     float elapsed = 0.0f;
     bool stopAtEnd = false;
     GXDelayCallback callback;
     std::string key;
 };
 
+bool isMutedMusic(int audioId) {
+    return validId(audioId) && audioId == state().musicId && GXUtils::getIsBGMusicMute();
+}
+
+// Muted music stays silent while its fade runs on. Asked on every call, so a mute switched on or
+// off during the fade takes effect at the next tick.
+void applyFadeVolume(const FadeTask& task, float volume) {
+    audio()->setVolume(task.audioId, isMutedMusic(task.audioId) ? 0.0f : volume);
+}
+
 void finishFade(FadeTask& task, float dt) {
-    audio()->setVolume(task.audioId, task.target);
+    applyFadeVolume(task, task.target);
     // Decided at the end of the fade, because the music may have changed meanwhile, and before the
     // stop below clears musicId. The validity check keeps an invalid id from matching the "no
     // music" value.
@@ -101,7 +111,10 @@
     // The first tick only reads the starting volume and does not count its dt, so the fade begins
     // from the volume in force after the delay.
     if (task.startVolume < 0.0f) {
-        task.startVolume = audio()->getVolume(task.audioId);
+        // The engine holds muted music at 0, so its fade begins from the remembered volume. The
+        // clamp matches the engine's range and keeps a negative volume from reading as unset.
+        task.startVolume = isMutedMusic(task.audioId) ? eng::clampf(state().musicVolume, 0.0f, 1.0f)
+                                                      : audio()->getVolume(task.audioId);
     } else {
         task.elapsed += dt;
     }
@@ -110,7 +123,7 @@
     if (task.elapsed < task.duration) {
         const float t = task.elapsed / task.duration;
         // A straight line between the two volumes: from 0.8 to 0.2, halfway through gives 0.5.
-        audio()->setVolume(task.audioId, task.startVolume + (task.target - task.startVolume) * t);
+        applyFadeVolume(task, task.startVolume + (task.target - task.startVolume) * t);
         return;
     }
     finishFade(task, dt);
